The baccarat tests check card names for one suit in full and for a single face in the others. Adding a card and settling a round are checked on chosen cases only, and the settlement cases share one bet. A wrong name, total or payout elsewhere would pass unnoticed. Please check every card in every suit, every total with every card value, and every pair of final totals when the player bets all their cash. Also check how many draws a deal uses, repeated cards, the lowest and highest draws, and an opponent who goes broke twice.

The card name test has a table of fifteen full names, all of them Clubs, and its loop calls CardOf with suit 3 only. The other three suits are covered by three single lines, each of them about the eight. So 18 of the 60 cards are checked, and the remaining 42 could have a wrong name or value without any failure.

The input is small enough to check in full. I want the table to hold only what belongs to the face, such as "an eight" with value 8, and a second table to hold the four suit names in order. Two nested loops then join them with " of " and check name and value for every pair.

Take CardOf(13, 0) as an example. Today nothing in this test calls it, so a King of Spades that counted 10 would pass here. With the nested loops, the expected name is "a King of Spades" and the expected value is 0, and a failure message prints 13 and 0. The old expectations all survive, because "an eight of Hearts" is simply what face 8 and suit 1 produce.

I size the two arrays with kFaceCount and kSuitCount instead of leaving the brackets empty. A table with too many entries then does not compile, and a missing entry leaves an empty string that cannot match a real card name. The alternative is to write out sixty full names, but that is long, and a typing mistake in it is harder to spot than in fifteen faces and four suits.

The dealing test checks all three names but only the value of the third card, so I add the values 8 and 1 for the first two. It also passes a seventh draw that nothing looks at. That draw invites a useful question: does a deal of three cards use exactly six draws?

The answer needs some care, because ListRandom repeats its last draw when the list runs out. With seven draws in the list, the next value is 13 whether the deal has used six draws or seven, so a check on it proves little. I therefore add an eighth draw, a 5. After six draws the next WholeUpTo(14) gives 13, and after seven or more it gives 5, so an extra draw is now noticed.

The deal is also described as drawing every card on its own, with nothing leaving the decks. A well-meant change that removes dealt cards would break that, yet the existing hand of three different cards cannot show it. A hand in which face 12 and suit 2 come up three times must be three Queens of Diamonds, each worth 0, and that states the rule directly.

The ends of the random range deserve a check as well, since that is where a range that is one too short or too long appears. A list with the single fraction 0.0 gives face 0 and suit 0, the deuce of Spades. The fraction 0.999 gives 14.985 for the face and 3.996 for the suit, which are cut to 14 and 3, the Ace of Clubs. Because the list repeats its last entry, one number is enough for the whole deal.

For AddCard there are six chosen pairs, which explain the rule well but leave most of the hundred combinations of a total and a card value untested. I keep those six as readable examples and add a sweep from 0 to 9 on both sides. The sweep subtracts 10 when the sum reaches 10 instead of using the remainder operator. The implementation probably uses that operator, and a test that repeats the same formula is less independent.

In the settlement test, each case bets 100 against stakes of 250 and 1000, with one opponent name. That leaves two things open: whether the comparison is right for every pair of totals, and whether the bet really is the amount that moves. An implementation that always moved 100 would satisfy the present loop.

The new sweep runs all pairs from 0 to 9 with a bet of 250, which is all of the player's cash. For totals 8 and 9, the expected winner is "the Dealer", Cash is 0 and Money is 1250. For 9 and 8, the winner is "you", with 500 and 750. For equal totals, the stakes stay at 250 and 1000. An implementation that always moved 100 would leave a Cash of 150 in the first example and fail. Using a different opponent name also shows that the announced name is the one passed in.

The ForcedLoan loop makes one call per case and compares the stake and the loan fields with expected values. In play, though, the Loan is stored and passed in again later, so what one call leaves behind is the starting point of the next. I want a sequence that uses a single Loan throughout, starting with a MaxLoan of 1000 and no debt.

The first call with no cash must return 1000 and leave 1500 owed with 7 days. I then set LoanDaysLeft to 4, as if three days had gone by. A second call with no cash must bring the debt to 3000 and keep the 4 days; a version that restarted the week would give 7 and fail. A last call with cash of 1000 returns that cash and leaves 3000 and 4 alone. I leave the days at a value other than 7 on purpose, because otherwise keeping the days and resetting them would look the same.

Two smaller things follow. The new code uses std::string, and the face table uses std::pair, so I include the string and utility headers directly instead of relying on other headers for them. The opening comment says that only the third-card rule is tested twice, which stops being true, so it has to mention the sweeps of AddCard and SettleRound too. The amounts I chose are whole numbers that a float holds exactly, so the exact comparisons described there remain sound. None of this asks for new behaviour: the expectations come from the documented rules and from the results that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the card helpers and the baccarat rules with tables of inputs and expected results. The
- * third-card rule is tested twice, by chosen cases for its rows and by a sweep of every total and
+ * third-card rule, the adding of a card and the settling of a round are each tested twice, by
+ * chosen cases and by a sweep of every total from 0 to 9, the third-card rule also with every
  * stop card from 0 to 9. The money tests compare floats exactly, which works because the amounts
  * chosen have exact float values.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "scenes/cards.h"
 #include "tests/fakes.h"
 
@@ -19,37 +23,71 @@
 TEST(CardsTest, FifteenFacesFourSuits) {
   // Indexed by face number, so the order is part of the test. Faces 0 and 2 both count 2, faces 1
   // and 14 both count 1, and the ten and court cards count 0.
-  const std::pair<const char*, int> faces[] = {
-      {"a deuce of Clubs", 2}, {"a one of Clubs", 1},   {"a two of Clubs", 2},    {"a three of Clubs", 3},
-      {"a four of Clubs", 4},  {"a five of Clubs", 5},  {"a six of Clubs", 6},    {"a seven of Clubs", 7},
-      {"an eight of Clubs", 8}, {"a nine of Clubs", 9}, {"a ten of Clubs", 0},    {"a Jack of Clubs", 0},
-      {"a Queen of Clubs", 0}, {"a King of Clubs", 0},  {"an Ace of Clubs", 1},
-  };
-  for (int face = 0; face < kFaceCount; ++face) {
-    EXPECT_EQ(CardOf(face, 3).Name, faces[face].first);
-    EXPECT_EQ(CardOf(face, 3).Value, faces[face].second) << face;
-  }
-  EXPECT_EQ(CardOf(8, 0).Name, "an eight of Spades");
-  EXPECT_EQ(CardOf(8, 1).Name, "an eight of Hearts");
-  EXPECT_EQ(CardOf(8, 2).Name, "an eight of Diamonds");
+  const std::pair<std::string, int> faces[kFaceCount] = {
+      {"a deuce", 2}, {"a one", 1},  {"a two", 2},   {"a three", 3},  {"a four", 4},
+      {"a five", 5},  {"a six", 6},  {"a seven", 7}, {"an eight", 8}, {"a nine", 9},
+      {"a ten", 0},   {"a Jack", 0}, {"a Queen", 0}, {"a King", 0},   {"an Ace", 1},
+  };
+  // Indexed by suit number. The suit changes the name and never the value.
+  const std::string suits[kSuitCount] = {"Spades", "Hearts", "Diamonds", "Clubs"};
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int face = 0; face < kFaceCount; ++face) {
+      Card card = CardOf(face, suit);
+      EXPECT_EQ(card.Name, faces[face].first + " of " + suits[suit]) << face << " " << suit;
+      EXPECT_EQ(card.Value, faces[face].second) << face << " " << suit;
+    }
+  }
 }
 
 TEST(CardsTest, EachCardDrawsItsFaceThenItsSuit) {
   // Draws pair up as face, then suit: 8 and 1 give the eight of Hearts, 14 and 0 the Ace of
   // Spades, 0 and 3 the deuce of Clubs.
   testing_support::ListRandom draws(
-      {Draw(8, 14), Draw(1, 3), Draw(14, 14), Draw(0, 3), Draw(0, 14), Draw(3, 3), Draw(13, 14)});
+      {Draw(8, 14), Draw(1, 3), Draw(14, 14), Draw(0, 3), Draw(0, 14), Draw(3, 3), Draw(13, 14),
+       Draw(5, 14)});
   Hand hand = DealThreeCards(draws);
   EXPECT_EQ(hand[0].Name, "an eight of Hearts");
   EXPECT_EQ(hand[1].Name, "an Ace of Spades");
   EXPECT_EQ(hand[2].Name, "a deuce of Clubs");
+  EXPECT_EQ(hand[0].Value, 8);
+  EXPECT_EQ(hand[1].Value, 1);
   EXPECT_EQ(hand[2].Value, 2);
+  // The hand takes six draws, so the seventh, 13, comes next. A draw too many would give the 5.
+  EXPECT_EQ(draws.WholeUpTo(14), 13);
+}
+
+TEST(CardsTest, TheSameCardCanComeUpAgain) {
+  // Nothing leaves the decks, so equal draws give equal cards within one hand.
+  testing_support::ListRandom draws(
+      {Draw(12, 14), Draw(2, 3), Draw(12, 14), Draw(2, 3), Draw(12, 14), Draw(2, 3)});
+  for (const Card& card : DealThreeCards(draws)) {
+    EXPECT_EQ(card.Name, "a Queen of Diamonds");
+    EXPECT_EQ(card.Value, 0);
+  }
+}
+
+TEST(CardsTest, TheLowestAndHighestDrawsGiveTheFirstAndLastCard) {
+  // A list of one fraction repeats it for every draw.
+  testing_support::ListRandom lowest({0.0});
+  EXPECT_EQ(DealThreeCards(lowest)[0].Name, "a deuce of Spades");
+  testing_support::ListRandom highest({0.999});
+  EXPECT_EQ(DealThreeCards(highest)[0].Name, "an Ace of Clubs");
 }
 
 TEST(CardsTest, OnlyTheLastDigitOfATotalCounts) {
   // For example 9 + 8 is 17 and counts as 7, while 9 + 1 is 10 and counts as 0.
   const int cases[][3] = {{9, 8, 7}, {7, 5, 2}, {4, 5, 9}, {0, 0, 0}, {9, 1, 0}, {9, 9, 8}};
   for (const auto& c : cases) EXPECT_EQ(AddCard(c[0], c[1]), c[2]) << c[0] << "+" << c[1];
+}
+
+TEST(CardsTest, EveryTotalWithEveryCardValue) {
+  for (int total = 0; total <= 9; ++total) {
+    for (int value = 0; value <= 9; ++value) {
+      // Two digits add up to 18 at most, so taking off one ten is enough.
+      int sum = total + value;
+      EXPECT_EQ(AddCard(total, value), sum < 10 ? sum : sum - 10) << total << "+" << value;
+    }
+  }
 }
 
 TEST(OpponentThirdCardTest, EachRowOfTheRule) {
@@ -107,6 +145,27 @@
   }
 }
 
+TEST(SettleRoundTest, EveryPairOfTotalsWithAllTheCashAsTheBet) {
+  for (int player = 0; player <= 9; ++player) {
+    for (int opponent = 0; opponent <= 9; ++opponent) {
+      // The bet is all of the player's 250, so a loss leaves a Cash of exactly 0.
+      Stakes stakes{250, 1000};
+      std::string winner = "no one, it's a tie";
+      float won = 0;
+      if (player > opponent) {
+        winner = "you";
+        won = 250;
+      } else if (player < opponent) {
+        winner = "the Dealer";
+        won = -250;
+      }
+      EXPECT_EQ(SettleRound(player, opponent, 250, "the Dealer", stakes), winner) << player << " " << opponent;
+      EXPECT_EQ(stakes.Cash, 250 + won) << player << " " << opponent;
+      EXPECT_EQ(stakes.Money, 1000 - won) << player << " " << opponent;
+    }
+  }
+}
+
 TEST(DealerBankTest, TenTimesTheCashOrAThousand) {
   // Zero and negative cash get the floor, but 0.5 is above zero and gets just 5.
   const float cases[][2] = {{100, 1000}, {0, 1000}, {-20, 1000}, {250, 2500}, {0.5f, 5}, {12345, 123450}};
@@ -141,5 +200,21 @@
   }
 }
 
+TEST(ForcedLoanTest, ASecondLoanAddsToTheFirstAndKeepsItsDays) {
+  Loan loan{1000, 0, 0};
+  EXPECT_EQ(ForcedLoan(0, loan), 1000.0f);
+  EXPECT_EQ(loan.LoanOwed, 1500.0f);
+  EXPECT_EQ(loan.LoanDaysLeft, 7.0);
+  // Broke again three days later: the debt grows, but the seven days do not start over.
+  loan.LoanDaysLeft = 4;
+  EXPECT_EQ(ForcedLoan(0, loan), 1000.0f);
+  EXPECT_EQ(loan.LoanOwed, 3000.0f);
+  EXPECT_EQ(loan.LoanDaysLeft, 4.0);
+  // With cash in hand the opponent borrows nothing, and the debt stays as it is.
+  EXPECT_EQ(ForcedLoan(1000, loan), 1000.0f);
+  EXPECT_EQ(loan.LoanOwed, 3000.0f);
+  EXPECT_EQ(loan.LoanDaysLeft, 4.0);
+}
+
 }  // namespace
 }  // namespace scenes
